The villa steps in cap2_steps.cpp, from lookAtTheHorse to quenchTheFigure, spell out each walk between rooms by hand, repeating edge positions such as 20 and w - 20. The villa's layout is therefore scattered over many steps and easy to get wrong.

Describe the layout once, and let a step say only which room it goes to. The routes walked must stay as they are. Each of these steps should also fail at once, naming the room, when it begins in the wrong one, and every crossing should confirm the room it reached. Step names and signatures stay unchanged.

The villa steps mix two things: what the player does in a room, and how the hero gets from one room to the next. The second part is written out as chains of goThrough calls, each with an x position and a scene. hangTheSecondPainting alone has three such calls on the way in, a reach to "goatHead" with its own wait, and three more calls on the way out.

The numbers carry knowledge that the calls do not explain. The value 20 is the left edge and w - 20 is the right edge, but which edge leads where differs from room to room. The glasshouse reaches the corridor at 20 and the garden at w - 20, while the garden reaches the glasshouse at w - 20 and the store room at 20. Two comments explain parts of this next to individual calls, so a reader has to assemble the layout from several functions.

Put together, the calls describe a simple shape. The first room, the east corridor, the glasshouse, the garden, the store room and the second room form one line, and every walk in these steps moves along it in one direction. I can therefore write the line down once, as a list of rooms in which each entry says how to leave towards the room before it and towards the room after it.

A general graph with a search would also work, but it solves a problem the villa does not have. With a line there is exactly one route between two rooms, so comparing two positions gives the direction and the loop just moves one room at a time. If a later room created a loop or a branch, a search would become worthwhile, and the list would be the natural place to start from.

I also considered replacing only the numbers with named edges. That would make each call easier to read, but the chains would remain, and each step would still have to know every room between its start and its destination. Stating only the destination removes that burden, and the comments in the header already name the destination when they describe these steps.

Not every way out is an edge. The corridor leads to the first room through the goat's head, and the store room leads to the second room through the skull door. Both are hotspots that the hero must stand at, so they stay on reach followed by a wait of 10 frames for the scene, exactly as the present lines do it. The helper throughTheSkullDoor then has no purpose of its own, because its two statements become one case of the general crossing.

Both of these doors need an earlier step to open them. The route must not try to do that, since the puzzles are what the steps exist to play. openTheWayToTheFirstRoom therefore keeps its own look at "goatHead" for the first passage, and openTheSkullDoor still turns the key before asking for the second room. The comment on the list of ways records this condition.

Anacleto's room stays out of the line. quenchTheFigure enters it through "doorToAnacleto" once the figure has moved, and no step walks back from there. Adding it would mean an entry with no way back and a single use, so that last passage remains as it is.

Finding the route from the current scene has one consequence that I have to counter. Today hangTheSecondPainting begins by walking to the right edge and expecting the garden, so a start in the wrong room tends to fail. A step that only names its destination would quietly find its way from any room in the line and hide the mistake. For that reason each of the ten steps first waits for the hero to walk and then compares the current scene with the room it is meant to start in. The header already promises that each step starts where the one before it ended, and this turns the promise into a check.

The check comes after the wait for walking, and in most steps the next thing is a hotspot of that very room. A caller that uses the steps correctly is therefore already in the expected scene at that point. The walkthroughs and the whole-game test call the steps in sequence and should notice no difference, because the expected rooms follow the header's descriptions.

Each crossing also ends with a comparison of the current scene. goThrough does not wait for a scene that is not registered, so its success does not prove an arrival. Inside a route of several rooms, that would let the loop continue from the wrong place and blame a later edge. goThrough itself keeps its behaviour, because test_cap2_villa_rooms.cpp calls it directly and may rely on it.

As an example, take hangTheSecondPainting, which starts in the store room on the harness's default canvas, 569 wide. The present lines walk to 549 for the garden, 549 for the glasshouse and 20 for the corridor, then use the goat's head. In the new list the store room has position 4 and the first room has position 0, so the loop goes back four times by RightEdge, RightEdge, LeftEdge and GoatHead. These are the same positions in the same order. Calling the step in the garden instead stops at the start check, which prints both scene names, whereas today the walk to 549 leads to the glasshouse and the wait for the garden fails there.

The opposite direction is worth checking too. hangTheFirstPainting goes from position 0 to position 4, by LeftEdge, RightEdge, RightEdge and LeftEdge, which matches its present calls at 20, w - 20, w - 20 and 20. For drinkAndSpit, leaving the second room for the garden is LeftEdge and then RightEdge, again as now. A destination equal to the current room needs no crossing, and a scene outside the line fails with a message instead of indexing past the list.

The existing walkthroughs are the right tests for this, since between them they use the crossings in both directions and would fail on a wrong entry in the list. A trace with the names of both rooms surrounds each crossing, so a failure in the middle of a route identifies the doorway. The scene names are stored as std::string and built inside a function-local static, which keeps them independent of the initialisation order of other files. The timed waits, the comments to dismiss and the order of the finds are left alone, because they belong to the puzzles and not to the layout.

@@ -2,6 +2,8 @@
 #include "tests/chapters/cap2/cap2_steps.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chapters/cap2/cap2.h"
 #include "chapters/cap2/cap2_villaAnacleto.h"
@@ -197,6 +199,94 @@
 
 // ---- The villa ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The ways out of the villa's rooms. The goat's head and the skull door are hotspots and must
+// already be open: openTheWayToTheFirstRoom and openTheSkullDoor see to that.
+enum class Way { None, LeftEdge, RightEdge, GoatHead, SkullDoor };
+
+struct VillaRoom {
+    std::string scene;
+    Way back;  // to the room before it in villaRooms()
+    Way on;    // to the room after it
+};
+
+// The rooms lie in one line, so there is a single route between any two of them. The edges do not
+// follow the line, though: the garden and the glasshouse join at the right edge of both.
+// Anacleto's room is left out, because no step comes back from it.
+const std::vector<VillaRoom>& villaRooms() {
+    static const std::vector<VillaRoom> kRooms = {
+        {cap2::kFirstRoom, Way::None, Way::LeftEdge},
+        {cap2::kEastCorridor, Way::GoatHead, Way::RightEdge},
+        {cap2::kGlasshouse, Way::LeftEdge, Way::RightEdge},
+        {cap2::kGarden, Way::RightEdge, Way::LeftEdge},
+        {cap2::kStoreRoom, Way::RightEdge, Way::SkullDoor},
+        {cap2::kSecondRoom, Way::LeftEdge, Way::None},
+    };
+    return kRooms;
+}
+
+// The scene's position in villaRooms(), counted from 0; -1 when it is not one of them.
+int placeInTheVilla(const std::string& scene) {
+    const std::vector<VillaRoom>& rooms = villaRooms();
+    for (size_t i = 0; i < rooms.size(); ++i)
+        if (rooms[i].scene == scene) return static_cast<int>(i);
+    return -1;
+}
+
+// One crossing, from the room shown into the room next to it.
+void leaveBy(harness::Player& p, Way way, const std::string& scene) {
+    switch (way) {
+        case Way::LeftEdge:
+            ASSERT_NO_FATAL_FAILURE(goThrough(p, 20, scene));
+            break;
+        case Way::RightEdge:
+            ASSERT_NO_FATAL_FAILURE(goThrough(p, engine::contentWidth() - 20, scene));
+            break;
+        case Way::GoatHead:
+            ASSERT_NO_FATAL_FAILURE(reach(p, "goatHead"));
+            ASSERT_TRUE(p.waitForScene(scene, 10)) << p.where();
+            break;
+        case Way::SkullDoor:
+            ASSERT_NO_FATAL_FAILURE(reach(p, "skullDoor"));
+            ASSERT_TRUE(p.waitForScene(scene, 10)) << p.where();
+            break;
+        case Way::None:
+            FAIL() << "no way to " << scene << ": " << p.where();
+    }
+    // goThrough does not wait for a scene that is not registered, so the arrival is checked here.
+    ASSERT_EQ(p.game().currentScene(), scene) << p.where();
+}
+
+// Walks from the villa room shown to the destination, through every room between them. Nothing
+// happens when the hero is there already.
+void goToRoom(harness::Player& p, const std::string& destination) {
+    const std::vector<VillaRoom>& rooms = villaRooms();
+    const int to = placeInTheVilla(destination);
+    ASSERT_GE(to, 0) << destination << " is not one of the villa's rooms";
+    int at = placeInTheVilla(p.game().currentScene());
+    ASSERT_GE(at, 0) << "no route to " << destination << ": " << p.where();
+    while (at != to) {
+        const bool on = at < to;
+        const int next = on ? at + 1 : at - 1;
+        const VillaRoom& here = rooms[static_cast<size_t>(at)];
+        const VillaRoom& there = rooms[static_cast<size_t>(next)];
+        // Names the doorway in a failure message, since a route may have several.
+        SCOPED_TRACE(here.scene + " -> " + there.scene);
+        ASSERT_NO_FATAL_FAILURE(leaveBy(p, on ? here.on : here.back, there.scene));
+        at = next;
+    }
+}
+
+// The beginning of a villa step: the hero walks freely, in the room the step is meant for. Without
+// the check goToRoom would find its way from a wrong room too, and hide the mistake.
+void startIn(harness::Player& p, const std::string& scene) {
+    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_EQ(p.game().currentScene(), scene) << "the step starts in the wrong room: " << p.where();
+}
+
+}  // namespace
+
 void arriveInTheGarden(harness::Player& p) {
     ASSERT_TRUE(p.dismiss(kOutOfTheStatue)) << p.where();
     ASSERT_TRUE(p.waitForLine(kStatueOpens)) << p.where();
@@ -207,25 +297,20 @@
 }
 
 void lookAtTheHorse(harness::Player& p) {
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_NO_FATAL_FAILURE(startIn(p, cap2::kGlasshouse));
     ASSERT_TRUE(p.look(p.hotspot("horse"), kClosedHorse)) << p.where();
     p.tapMessage();
-    // The left edge of the glasshouse leads to the corridor; its right edge leads to the garden.
-    ASSERT_NO_FATAL_FAILURE(goThrough(p, 20, cap2::kEastCorridor));
+    ASSERT_NO_FATAL_FAILURE(goToRoom(p, cap2::kEastCorridor));
 }
 
 void takeThePaintingAndTheBucket(harness::Player& p) {
-    const double w = engine::contentWidth();
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_NO_FATAL_FAILURE(startIn(p, cap2::kEastCorridor));
     ASSERT_TRUE(p.lookAndDismiss(p.hotspot("painting1"), kPaintingToTake)) << p.where();
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     // The painting is taken before the bucket, and the first-half walkthrough checks the pockets
     // in that order.
     ASSERT_TRUE(p.lookAndDismiss(p.hotspot("bucket"), kBucketOnTable)) << p.where();
-    // The garden and the glasshouse join at the right edge of both, so the hero crosses at w - 20
-    // in either direction.
-    ASSERT_NO_FATAL_FAILURE(goThrough(p, w - 20, cap2::kGlasshouse));
-    ASSERT_NO_FATAL_FAILURE(goThrough(p, w - 20, cap2::kGarden));
+    ASSERT_NO_FATAL_FAILURE(goToRoom(p, cap2::kGarden));
 }
 
 // Each find opens the next: the tooth goes into the horse, which drops the false teeth, and those
@@ -233,17 +318,16 @@
 // places.
 void openTheWayToTheFirstRoom(harness::Player& p) {
     harness::Game& g = p.game();
-    const double w = engine::contentWidth();
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_NO_FATAL_FAILURE(startIn(p, cap2::kGarden));
     ASSERT_TRUE(p.lookAndDismiss(p.hotspot("statue"), kLooseTooth)) << p.where();
-    ASSERT_NO_FATAL_FAILURE(goThrough(p, w - 20, cap2::kGlasshouse));
+    ASSERT_NO_FATAL_FAILURE(goToRoom(p, cap2::kGlasshouse));
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     ASSERT_TRUE(p.dragItemTo(cap2::kTooth.name, p.hotspot("horse"))) << p.where();
     ASSERT_TRUE(p.dismiss(kToothIn)) << p.where();
     g.advanceMs(500);  // the false teeth fall
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     ASSERT_TRUE(p.lookAndDismiss(p.hotspot("falseTeeth"), kFalseTeethOnFloor)) << p.where();
-    ASSERT_NO_FATAL_FAILURE(goThrough(p, 20, cap2::kEastCorridor));
+    ASSERT_NO_FATAL_FAILURE(goToRoom(p, cap2::kEastCorridor));
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     ASSERT_TRUE(p.dragItemTo(cap2::kFalseTeeth.name, p.hotspot("goatHead"))) << p.where();
     g.advanceMs(1100);  // the jaws open
@@ -253,17 +337,12 @@
 }
 
 void hangTheFirstPainting(harness::Player& p) {
-    harness::Game& g = p.game();
-    const double w = engine::contentWidth();
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_NO_FATAL_FAILURE(startIn(p, cap2::kFirstRoom));
     ASSERT_TRUE(p.dragItemTo(cap2::kPainting1.name, p.hotspot("place1"))) << p.where();
     // The drop brings no line to wait for, so the step lets time pass: 1 s for the check, as in
     // hangTheSecondPainting, and 100 ms to spare.
-    g.advanceMs(1100);
-    ASSERT_NO_FATAL_FAILURE(goThrough(p, 20, cap2::kEastCorridor));
-    ASSERT_NO_FATAL_FAILURE(goThrough(p, w - 20, cap2::kGlasshouse));
-    ASSERT_NO_FATAL_FAILURE(goThrough(p, w - 20, cap2::kGarden));
-    ASSERT_NO_FATAL_FAILURE(goThrough(p, 20, cap2::kStoreRoom));
+    p.game().advanceMs(1100);
+    ASSERT_NO_FATAL_FAILURE(goToRoom(p, cap2::kStoreRoom));
 }
 
 // ---- The store side ------------------------------------------------------------------------------------
@@ -280,18 +359,10 @@
     ASSERT_TRUE(p.dismiss(reply)) << item.name << " on " << target << ": " << p.where();
 }
 
-// Through the skull door, from the store room into the second room.
-void throughTheSkullDoor(harness::Player& p) {
-    // The door must already have been opened with the skull key, as openTheSkullDoor does before
-    // its own first passage.
-    ASSERT_NO_FATAL_FAILURE(reach(p, "skullDoor"));
-    ASSERT_TRUE(p.waitForScene(cap2::kSecondRoom, 10)) << p.where();
-}
-
 }  // namespace
 
 void takeThePaintingAndFillTheBucket(harness::Player& p) {
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_NO_FATAL_FAILURE(startIn(p, cap2::kStoreRoom));
     ASSERT_TRUE(p.lookAndDismiss(p.hotspot("painting2"), kPaintingToTake)) << p.where();
     // Needs the empty bucket from the corridor. Filling it replaces kBucket with kFullBucket, the
     // item giveTheBucket drags.
@@ -300,62 +371,58 @@
 
 void hangTheSecondPainting(harness::Player& p) {
     harness::Game& g = p.game();
-    const double w = engine::contentWidth();
-    ASSERT_NO_FATAL_FAILURE(goThrough(p, w - 20, cap2::kGarden));
-    ASSERT_NO_FATAL_FAILURE(goThrough(p, w - 20, cap2::kGlasshouse));
-    ASSERT_NO_FATAL_FAILURE(goThrough(p, 20, cap2::kEastCorridor));
-    // The jaws were opened in openTheWayToTheFirstRoom, so standing at the goat's head and
-    // pressing is enough this time.
-    ASSERT_NO_FATAL_FAILURE(reach(p, "goatHead"));
-    ASSERT_TRUE(p.waitForScene(cap2::kFirstRoom, 10)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(startIn(p, cap2::kStoreRoom));
+    // The jaws were opened in openTheWayToTheFirstRoom, so the route can lead through the goat's
+    // head this time.
+    ASSERT_NO_FATAL_FAILURE(goToRoom(p, cap2::kFirstRoom));
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     ASSERT_TRUE(p.dragItemTo(cap2::kPainting2.name, p.hotspot("place2"))) << p.where();
     // 3100 ms in all. The mosaic piece is looked at only after the slide has ended.
     g.advanceMs(1000 + 2000 + 100);  // the check, then the middle painting slides up
     ASSERT_TRUE(p.lookAndDismiss(p.hotspot("mosaicPiece"), kPiece)) << p.where();
-    ASSERT_NO_FATAL_FAILURE(goThrough(p, 20, cap2::kEastCorridor));
-    ASSERT_NO_FATAL_FAILURE(goThrough(p, w - 20, cap2::kGlasshouse));
-    ASSERT_NO_FATAL_FAILURE(goThrough(p, w - 20, cap2::kGarden));
+    ASSERT_NO_FATAL_FAILURE(goToRoom(p, cap2::kGarden));
 }
 
 // Starts in the garden, where hangTheSecondPainting ends. The step never tilts the device, so it
 // relies on setAccelerometer(false) having been called before.
 void openTheSkullDoor(harness::Player& p) {
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_NO_FATAL_FAILURE(startIn(p, cap2::kGarden));
     ASSERT_TRUE(p.dragItemTo(cap2::kMosaicPiece.name, p.hotspot("mosaic"))) << p.where();
     p.game().advanceMs(600);
     ASSERT_TRUE(p.lookAndDismiss(p.hotspot("mosaic"), kMosaicKey)) << p.where();
-    ASSERT_NO_FATAL_FAILURE(goThrough(p, 20, cap2::kStoreRoom));
+    ASSERT_NO_FATAL_FAILURE(goToRoom(p, cap2::kStoreRoom));
+    // The key comes first: the route into the second room needs the door open.
     ASSERT_NO_FATAL_FAILURE(dropAndDismiss(p, cap2::kSkullKey, "skullDoor", kSkullKeyTurned));
-    ASSERT_NO_FATAL_FAILURE(throughTheSkullDoor(p));
+    ASSERT_NO_FATAL_FAILURE(goToRoom(p, cap2::kSecondRoom));
 }
 
 // The first of three drinks. The bucket and the mouthful each get a reply but do not clear the
 // way; only the amphora in quenchTheFigure does.
 void giveTheBucket(harness::Player& p) {
+    ASSERT_NO_FATAL_FAILURE(startIn(p, cap2::kSecondRoom));
     ASSERT_NO_FATAL_FAILURE(dropAndDismiss(p, cap2::kFullBucket, "thirstyFigure", kBucketGiven));
-    ASSERT_NO_FATAL_FAILURE(goThrough(p, 20, cap2::kStoreRoom));
+    ASSERT_NO_FATAL_FAILURE(goToRoom(p, cap2::kStoreRoom));
 }
 
 void drinkAndSpit(harness::Player& p) {
+    ASSERT_NO_FATAL_FAILURE(startIn(p, cap2::kStoreRoom));
     ASSERT_NO_FATAL_FAILURE(reach(p, "drip", kDrip));
     // This tap puts away the remark about the drip and brings up kDrink; dismissing that leaves
     // the mouthful to be dragged in the next room.
     p.tapMessage();
     ASSERT_TRUE(p.dismiss(kDrink)) << p.where();
-    ASSERT_NO_FATAL_FAILURE(throughTheSkullDoor(p));
+    ASSERT_NO_FATAL_FAILURE(goToRoom(p, cap2::kSecondRoom));
     ASSERT_NO_FATAL_FAILURE(dropAndDismiss(p, cap2::kMouthful, "thirstyFigure", kMouthfulGiven));
-    ASSERT_NO_FATAL_FAILURE(goThrough(p, 20, cap2::kStoreRoom));
-    ASSERT_NO_FATAL_FAILURE(goThrough(p, engine::contentWidth() - 20, cap2::kGarden));
+    ASSERT_NO_FATAL_FAILURE(goToRoom(p, cap2::kGarden));
 }
 
 void quenchTheFigure(harness::Player& p) {
     harness::Game& g = p.game();
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_NO_FATAL_FAILURE(startIn(p, cap2::kGarden));
     ASSERT_TRUE(p.lookAndDismiss(p.hotspot("fountain"), kFountain)) << p.where();
-    ASSERT_NO_FATAL_FAILURE(goThrough(p, 20, cap2::kStoreRoom));
+    ASSERT_NO_FATAL_FAILURE(goToRoom(p, cap2::kStoreRoom));
     ASSERT_NO_FATAL_FAILURE(dropAndDismiss(p, cap2::kAmphora, "drip", kAmphoraFilled));
-    ASSERT_NO_FATAL_FAILURE(throughTheSkullDoor(p));
+    ASSERT_NO_FATAL_FAILURE(goToRoom(p, cap2::kSecondRoom));
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     ASSERT_TRUE(p.dragItemTo(cap2::kFullAmphora.name, p.hotspot("thirstyFigure"))) << p.where();
     ASSERT_TRUE(p.waitForLine(kFigureDrinks, 30 * 6)) << p.where();
